Grouped and depthwise convolutions cannot be run today. The shape check refuses every convolution whose weights do not have exactly as many channels as the input, so a model that splits its channels into groups fails there. Please accept weights whose channel count is the number of input channels per group, and let each output channel read just the input channels of its own group, for float and Q14 alike. The group count should follow from the tensor shapes, with no new argument. Channel counts that do not divide into whole groups must still be refused, and ordinary convolutions must give the same results.

At present conv2dShape returns false as soon as weights.channel differs from input.channel. That is the right rule for an ordinary convolution, where each output channel sums over all input channels. It also shuts out grouped convolution, where the channels are split into equal groups and an output channel sees only its own group. Depthwise convolution is the extreme case, with one input channel per group, and small picture networks use it a lot because it needs far fewer weights.

The loops in convolve make the same assumption. The ic loop runs to inChannels, and the same number is the stride that picks both the input plane and the kernel. Relaxing the check alone would therefore be wrong, because the loop would step through the weights with a stride that their shape does not have. The check and the indexing have to change together, and both must derive the grouping from one rule.

The shapes already carry all that is needed. If weights.channel means input channels per group, the number of groups is input.channel / weights.channel, and weights.batch remains the number of output channels. I put this in a helper, convGroups, which returns 0 when the counts do not fit. A separate groups argument would be more explicit, but it would change the signatures of conv2dShape and conv2d. The interpreter calls both, and it passes op.params[0] and op.params[1] to conv2dShape as the padding. A dedicated depthwise loop would be another option, but it would repeat the padding and summing code for the sake of one different offset.

Inside convolve I need two further numbers. groupIn is weights.channel, which bounds the ic loop and is the stride between the kernels of successive output channels. groupOut is output.channel / groups, so output channel oc belongs to group oc / groupOut, and that group's first input channel is firstIn = oc / groupOut * groupIn. The input plane is then found at firstIn + ic, while the stride from one picture to the next stays inChannels. The bias is still read as bias[oc], one value per output channel, so it needs no change.

Take an input with two channels of one pixel, holding 1.0 and 2.0, and weights with batch 2, channel 1 and 1x1 kernels of 3.0 and 0.5, with no padding or bias. Today 1 != 2, so conv2dShape returns false and there is no result. With the new rule there are two groups and groupOut is 1. Output channel 0 reads input channel 0 and gives 3.0, and output channel 1 reads input channel 1 and gives 1.0. For a less extreme case, four input channels with weights of channel 2 and batch 6 give two groups of three outputs: channels 0 to 2 start at input channel 0, and channels 3 to 5 start at input channel 2.

Ordinary convolutions must not move. convGroups tests for equal channel counts first and returns 1, which also leaves the odd case of two zero counts accepted by this check as before. With one group, groupIn equals inChannels, groupOut equals output.channel and firstIn is 0 for every oc, so the plane and kernel offsets are the ones used now, and the order of summation is unchanged too.

The refusals need care. Four input channels with weights.channel 3 leave a remainder, and weights.channel 2 with batch 3 cannot share three outputs between two groups, so both stay false. Counts below 1 are rejected before any division, because an input with no channels would otherwise give zero groups and a remainder by zero. One consequence is intended but visible: four input channels with weights of channel 2 and batch 2 used to count as a mismatch, and they now run as two groups.

A test should pin down the depthwise example in both element types, the 4-channel case with batch 6 to catch a wrong group offset, and the two refusals above. Two pictures in one batch are worth including, since the picture stride and the group size are now different numbers. It still has to be checked whether the interpreter makes its own comparison of channel counts before it calls conv2dShape; if it does, that comparison would keep refusing grouped models.

@@ -5,6 +5,9 @@
  * loops then index unchecked. relu, add and copy take their count from the first input and leave
  * the output's shape alone, so the caller must already have given it the same type and a large
  * enough buffer.
+ *
+ * A convolution may be grouped, down to one input channel per group (depthwise). No parameter says
+ * so: the number of groups follows from the channel counts of the input and the weights.
  */
 #include "QvnnOps.h"
 
@@ -22,10 +25,27 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+namespace {
+
+// Number of groups that the channels are split into, or 0 when the weights do not fit the input.
+// The weights' channel count is the number of input channels per group: 4 input channels and
+// weights of 2 channels make 2 groups, which then share the output channels equally.
+int convGroups(const QvnnTensor &input, const QvnnTensor &weights)
+{
+    if (weights.channel == input.channel)
+        return 1;
+    if (weights.channel < 1 || input.channel < 1 || input.channel % weights.channel != 0)
+        return 0;
+    const int groups = input.channel / weights.channel;
+    return weights.batch % groups == 0 ? groups : 0;
+}
+
+} // namespace
+
 bool conv2dShape(const QvnnTensor &input, const QvnnTensor &weights, int padH, int padW,
                  QvnnTensor *output)
 {
-    if (weights.channel != input.channel)
+    if (convGroups(input, weights) == 0)
         return false;
     // Number of positions at which the kernel fits into the padded input: a side of 5 with padding
     // 1 and a kernel of 3 gives 5 + 2 - 3 + 1 = 5. A kernel larger than the padded input gives
@@ -51,6 +71,10 @@
               Acc biasScale, Finish finish)
 {
     const int inChannels = input.channel;
+    // Input and output channels per group; without grouping these are all the channels.
+    // conv2dShape has already refused shapes for which convGroups gives 0.
+    const int groupIn = weights.channel;
+    const int groupOut = output.channel / convGroups(input, weights);
     const int kh = weights.height;
     const int kw = weights.width;
     const size_t inPlane = size_t(input.height) * input.width;
@@ -60,14 +84,17 @@
             // Start of the whole output plane of channel oc in picture n; the row offset is added
             // when the element is stored.
             T *outRow = out + (size_t(n) * output.channel + oc) * outPlane;
+            // First input channel of the group that oc belongs to: with 2 inputs and 3 outputs
+            // per group, output channel 4 is in group 1 and starts at input channel 2.
+            const int firstIn = oc / groupOut * groupIn;
             for (int y = 0; y < output.height; ++y) {
                 for (int x = 0; x < output.width; ++x) {
                     // A product of two Q14 values has 28 fractional bits, so the Q14 bias is
                     // multiplied by 16384 to match before anything is added to it.
                     Acc sum = bias ? Acc(bias[oc]) * biasScale : Acc(0);
-                    for (int ic = 0; ic < inChannels; ++ic) {
-                        const T *plane = in + (size_t(n) * inChannels + ic) * inPlane;
-                        const T *kernel = w + (size_t(oc) * inChannels + ic) * kh * kw;
+                    for (int ic = 0; ic < groupIn; ++ic) {
+                        const T *plane = in + (size_t(n) * inChannels + firstIn + ic) * inPlane;
+                        const T *kernel = w + (size_t(oc) * groupIn + ic) * kh * kw;
                         for (int ky = 0; ky < kh; ++ky) {
                             // Positions outside the input count as zero padding and are skipped,
                             // as they would add nothing: with padding 1, output row 0 and kernel
